The tests for which bytes count as valid UTF-8 try each sequence only in a very short text. State text is mostly ASCII, so the check is a natural place to take long ASCII runs several bytes at a time, and a mistake there would go unnoticed today. We want the tests to pin the verdict for each listed sequence wherever it falls in a longer ASCII text. They should also pin that the check respects the byte count it is given, even when the bytes behind it would complete a sequence. Please also cover U+FFFF, and three-byte and four-byte sequences cut short at the end.

The speed of the UTF-8 check matters because it has to look at every byte of a state's text, and most of that text is probably ASCII. The obvious way to make it faster is to step over ASCII several bytes at a time and decode sequences only where a high bit shows up. This file holds only tests, so the useful step here is to make such a fast path safe to write. I cannot claim a speed gain from it, and whether the check already works in blocks still has to be looked up in its implementation. The expectations I add hold either way.

The weakness lies in the shape of the cases. They are a few bytes each, and even the flipped presetName is ten bytes long. A loop that reads eight bytes at a time would barely start on them, and one that reads sixteen or thirty-two would never run. The typical mistakes of such a loop are missing a high bit at one position in the block, resuming at the wrong byte after a sequence, and mishandling the remainder. Inputs this short cannot reveal them reliably.

So I run every entry of the table again with zero to 64 ASCII letters in front of it, once with nothing behind it and once with 64 letters behind it. The limit of 64 covers two 32-byte blocks, so each sequence meets every position in a block and also crosses block borders. The expected verdict stays c.valid. ASCII before or after a well-formed sequence leaves it well-formed, and a letter can never complete a broken one. For example, "a\x80" is tried today as those two bytes. With seven letters in front, the stray 0x80 becomes the ninth byte, the first one after an eight-byte block, and the answer must still be false.

The second gap is the end of the text. The case "a\xc3" does check a sequence cut short, but the byte behind a std::string's contents is a NUL. A check that wrongly reads past its count sees 0x00 there, finds no continuation byte and still rejects the text. The right answer therefore comes out even when the bound is ignored, and a block-wise reader is exactly the kind of code that could get that bound wrong.

To pin the bound, I keep one text with an ASCII letter and a two-, a three- and a four-byte sequence, and pass counts that stop inside it while the remaining bytes stay in memory. The expected answer follows from the next byte: if it is a continuation byte, the count splits a sequence and the text is invalid. With no extra letters in front, a count of 2 covers "a\xc2" while 0x80 lies right behind it, so the check must say false. A count of 3 completes U+0080 and must give true. I start at one byte so that this test makes no statement about an empty text, which is a separate question.

I considered sending the long texts through streamWithText as well. The stream check also applies the limits of a state, and what those allow for a text's length still has to be checked in StateLimits.h. Position and bound are properties of isValidUtf8, so I call it directly and leave the stream expectations on the short cases. I also decided against a timing test. Its result would depend on the machine and its load, and it would say nothing about correctness.

The table itself lacks a few edges. It has U+E000 but not U+FFFF, the last code point of three bytes. At the end of the text it cuts only a two-byte sequence short, since the three-byte one is interrupted by a letter. I add "\xef\xbf\xbf" as valid, and "\xe2\x82" and "\xf0\x90\x80" as invalid. Because they sit in the shared table, they also go through the existing name and text checks.

A failure has to be readable, because the loops make many checks per case. Each expectation therefore reports how many letters surround the bytes, or how many bytes were passed. The loops stay small, with at most 65 positions and texts of well under 200 bytes, so the extra work should be negligible.

@@ -63,6 +63,16 @@
     return qo::isReadableValueTreeStream (stream.getData(), stream.getSize());
 }
 
+/** The most ASCII letters put around a sequence: two of the widest blocks (32 bytes) that a check
+    is likely to read at once. */
+constexpr size_t longestRun = 64;
+
+/** The given bytes with so many ASCII letters before and after them. */
+std::string amongLetters (size_t before, const std::string& bytes, size_t after)
+{
+    return std::string (before, 'a') + bytes + std::string (after, 'a');
+}
+
 class StateText : public ::testing::TestWithParam<TextCase>
 {
 };
@@ -76,6 +86,39 @@
     EXPECT_EQ (isReadable (streamWithText (c.bytes)), c.valid) << "as a text";
 }
 
+// Most text is ASCII, which a fast check takes several bytes at a time: the verdict must not
+// depend on where in such a block a sequence falls.
+TEST_P (StateText, IsJudgedTheSameWhereverItFallsInALongAsciiText)
+{
+    const auto& c = GetParam();
+
+    for (size_t before = 0; before <= longestRun; ++before)
+        for (const size_t after : { size_t { 0 }, longestRun })
+        {
+            const auto text = amongLetters (before, c.bytes, after);
+            EXPECT_EQ (qo::isValidUtf8 (text.data(), text.size()), c.valid)
+                << before << " letters before, " << after << " after";
+        }
+}
+
+// The bytes behind the count are there and would complete the sequence, but are not the text's.
+TEST (StateTextBounds, ASequenceSplitByTheCountIsNotCompletedFromTheBytesBehindIt)
+{
+    const std::string sequences = "a\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80";
+
+    for (size_t before = 0; before <= longestRun; ++before)
+    {
+        const auto text = amongLetters (before, sequences, 0);
+
+        for (size_t count = before + 1; count <= text.size(); ++count)
+        {
+            const auto splitsASequence = count < text.size() && (text[count] & 0xc0) == 0x80;
+            EXPECT_EQ (qo::isValidUtf8 (text.data(), count), ! splitsASequence)
+                << count << " bytes, " << before << " letters before";
+        }
+    }
+}
+
 // The edges of each sequence length: the shortest form of each, no surrogate, nothing beyond
 // U+10FFFF, every sequence complete.
 INSTANTIATE_TEST_SUITE_P (
@@ -86,6 +129,7 @@
                        TextCase { "U+0800, the first of three bytes", "\xe0\xa0\x80", true },
                        TextCase { "U+D7FF, just below the surrogates", "\xed\x9f\xbf", true },
                        TextCase { "U+E000, just above the surrogates", "\xee\x80\x80", true },
+                       TextCase { "U+FFFF, the last of three bytes", "\xef\xbf\xbf", true },
                        TextCase { "U+10000, the first of four bytes", "\xf0\x90\x80\x80", true },
                        TextCase { "U+10FFFF, the last code point", "\xf4\x8f\xbf\xbf", true },
                        TextCase { "a lone continuation byte", "a\x80", false },
@@ -98,6 +142,8 @@
                        TextCase { "a lead byte no sequence starts with", "\xf5\x80\x80\x80", false },
                        TextCase { "0xff", "a\xff", false },
                        TextCase { "a two-byte sequence cut short at the end", "a\xc3", false },
+                       TextCase { "a three-byte sequence cut short at the end", "\xe2\x82", false },
+                       TextCase { "a four-byte sequence cut short at the end", "\xf0\x90\x80", false },
                        TextCase { "a three-byte sequence cut short by a letter", "\xe2\x82" "a", false },
                        TextCase { "presetName with its p flipped to a lead byte", "\xf0resetName", false }),
     [] (const ::testing::TestParamInfo<TextCase>& each) { return std::to_string (each.index); });
